The channel gate test looks at the gate only when a pause ends, so a gate that stays shut through the notes, or opens far too late, satisfies the closed-in-pauses check. We also want to know that the gate lets the start of every note through, from the first note on, for both channels and both silence lengths. The printed summary should show how far the gate holds each note down.

In play, the gate is read only when end - silent is a multiple of cycle, which is the end of a pause. What goes into gateClosed there is whether the gate is shut, so the record says nothing about the notes. A gate that never opens produces true at the end of every pause, which is the value a working gate gives once it has adapted. The opposite fault, a gate that eats the attack of each note, deserves its own check, because closing in pauses is only useful if the playing still gets through.

I record the gate's gain rather than isOpen. In NoiseGate the gain moves towards its target with a smoothing coefficient, so isOpen can already be true while the signal is still held down. The gain is what the channel probably multiplies the signal by, and in dB it makes a readable number for the printed line and for a failure message. For each note I keep the lowest value found at the block ends in its first quarter. I stop there because a decaying note may legitimately approach the threshold later on, and I do not want the test to depend on where exactly that happens.

The blocks already restart at each cycle boundary, so the position inside the cycle is simply (end - silent) % cycle. When end - silent is cycle + 512, the remainder is 512 and the division gives index 1, so the reading belongs to the second note. A remainder of 0 still means the end of a pause and goes to gateClosed as today. Blocks that end inside the leading silence, or exactly at its end, are skipped by the end > silent condition. Each entry starts at 0 dB, the gain of a fully open gate, and std::min can only lower it.

Take a gate stuck at a gain of 0.5 that reports itself closed. The present lines store true for every pause and nothing about the notes. The new lines also store about -6.0 dB for each note, and the expectation of more than -3 dB fails with the note's index. A gate that reaches a gain of 1 within the first block stores 0.0 dB and passes. The limit of 3 dB leaves room for the tail of the smoothing at the end of that first block, and a held-down note still falls well below it. The notes start far above any threshold the channels probably set, so the margin on the level side should be large.

The new expectation sits ahead of the climb condition in the loop over k. That condition excuses early pauses, because the noise floor estimate needs time to rise to the noise. Notes have no such excuse: a low floor means a low threshold, which makes opening easier. The check therefore covers note 0 as well, with and without silence first. The pause expectations keep their conditions, and the printed line gains the gate figures after the pause levels.

@@ -46,6 +46,9 @@
 {
     std::vector<double> pauseDb;  // output RMS of the last quarter of each pause
     std::vector<bool> gateClosed; // gate state at the end of each pause
+    // Lowest gate gain at the block ends in the first quarter of each note. Later on a
+    // decaying note may come near the threshold.
+    std::vector<double> noteGainDb;
     double notesDb = 0.0;         // output RMS over the notes
 };
 
@@ -55,8 +58,10 @@
     auto input = notesOverNoise (silentSeconds, cycles, noiseDb);
     std::vector<float> left (input.size()), right (input.size());
     PlayResult result;
+    result.noteGainDb.assign (size_t (cycles), 0.0);
     const size_t silent = size_t (silentSeconds * rate);
-    // Blocks of at most 512 samples that end on every pause end, to look at the gate there.
+    // Blocks of at most 512 samples that end on every pause end, to look at the gate there
+    // and at the same places in every note.
     for (size_t pos = 0; pos < input.size();)
     {
         size_t end = std::min (input.size(), pos + 512);
@@ -66,8 +71,17 @@
             end = std::min (end, silent);
         const int n = int (end - pos);
         channel.process (input.data() + pos, left.data() + pos, right.data() + pos, n);
-        if (end > silent && (end - silent) % size_t (cycle) == 0)
-            result.gateClosed.push_back (! gate.isOpen);
+        if (end > silent)
+        {
+            const size_t inCycle = (end - silent) % size_t (cycle);
+            if (inCycle == 0)
+                result.gateClosed.push_back (! gate.isOpen);
+            else if (inCycle <= size_t (noteSamples / 4))
+            {
+                double& lowest = result.noteGainDb[(end - silent) / size_t (cycle)];
+                lowest = std::min (lowest, 20.0 * std::log10 (double (gate.gain) + 1e-12));
+            }
+        }
         pos = end;
     }
     double notes = 0.0;
@@ -128,11 +142,18 @@
             std::printf ("%s, %.0f s silence: notes %.1f dBFS, pauses", c.name, silence, r.notesDb);
             for (double p : r.pauseDb)
                 std::printf (" %.1f", p);
-            std::printf (" dBFS\n");
+            std::printf (" dBFS, gate in the notes");
+            for (double g : r.noteGainDb)
+                std::printf (" %.1f", g);
+            std::printf (" dB\n");
 
             ASSERT_EQ (int (r.gateClosed.size()), c.cycles);
             for (int k = 0; k < c.cycles; ++k)
             {
+                // The notes must pass from the first one on: a floor that is still low
+                // only makes opening easier.
+                EXPECT_GT (r.noteGainDb[size_t (k)], -3.0) << "note " << k;
+
                 const double pauseStart = k * cycle / rate + noteSamples / rate;
                 if (pauseStart < climb)
                     continue;
